The tests of the file identity repeat their setup. Fifteen string literals spell the status file's name, and the starting bytes, the same-size overwrite and the check that an identity was obtained without a failure are also written out repeatedly. A slip in one copy could leave a case exercising nothing, and the table of cases is hard to scan. We want each of these stated once, so that a case shows just what happens to the file between the two looks. The existing cases, expected results and test names must stay as they are.

The tests here all start from the same situation: a file called Status.Dat that holds the eight bytes ABCDEFGH. The table test and the test for a missing name then call identity_when_read, which binds the file, opens it with record size 8, takes file_identity and closes it. Both follow that call with EXPECT_EQ(take_io_error(), 0). So the helper is really the middle part of a longer sequence, and its callers have to supply the beginning and the end themselves.

The name has the same problem on a larger scale. The literal "Status.Dat" stands in fifteen places in the code, and several of them sit inside the lambdas of the case table. Most slips there would be caught, because a case that expects a difference fails when its lambda touches the wrong file. The row "read by another program" is different, since it expects the identity to be the same. If its read_file call named Status.dat instead on a file system that tells case apart, nothing would read the status file, read and now would still be equal, and the row would probably pass without testing anything. With a named constant, a misspelled identifier does not compile.

The overwrite is the third repetition. Two rows open the file with std::ios::in | std::ios::out | std::ios::binary and write abcdefgh over it, once through a named stream and once through a temporary. The different spelling suggests a difference in behaviour, but there is none: in both cases the stream is closed before the next thing happens. The only real difference between those rows is that the second one saves the modification time and puts it back, and that should be what the reader sees.

I therefore introduce two constants, kStatusFile and kRecord, and a function write_in_place that does the overwrite. The plain overwrite row can then take write_in_place directly as its action, because the meanwhile member is a void (*)() and the function has exactly that type. The row that restores the modification time keeps its lambda, with last_write_time before and after a call to write_in_place. The temporary stream inside that function is destroyed at the end of its statement, so the bytes are written and the file is closed before the old time is put back, as happens today.

For the two looks at the file, identity_when_read now also writes the file and checks that no error is pending, and a counterpart, identity_before_rename, wraps named_file_identity with the same check. The loop body then reads as the save does: identity when read, something meanwhile, identity before the rename, comparison. I use EXPECT_EQ in both helpers, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The present checks are non-fatal as well, so the test carries on after a failure just as it does now.

I considered a fixture derived from RecordFileTest with these helpers as members. It would give direct access to file, but the tests would have to move to another suite name, and anything that selects them by name would stop finding them. Free functions in the anonymous namespace do the job without that cost. I also leave the record size as the plain 8 in open_record_file, since it now stands next to the only place that writes the file for reading.

Two calls deliberately stay outside the helpers. After the file is removed, named_file_identity is expected to leave 2 pending, and file_identity on a file that was bound but not opened is expected to leave 103. Passing the first through identity_before_rename would make the helper's check fail and consume the error number that the test wants to see. The lock test needs no identity at all, so it only takes the two constants for its write_file call and for the access model given to take_save_lock.

Two rows show that the results hold. For "grown", the file has size 8 when it is read, the lambda appends one +, and the second look finds size 9, so same_file_unchanged gives false and c.same is false, under the present lines and the new ones alike. For the row that restores the modification time, the size is 8 both times and the identity number is the same. The comparison then depends on the change time, which the restoring call cannot set back, so false is again the expected result. The sequence of file operations in each row is the same as before, so the time marks come about in the same way.

One thing does change for whoever reads a failure: an unexpected pending error is now reported at a line inside a helper and not at a line in the test body. In the loop, SCOPED_TRACE(c.what) is set before either helper runs, so the message still names the row. In the missing-name test there is only one call of identity_when_read, so the source of such a failure remains clear.

No new test is needed, because the tests themselves are what is being tidied. What matters is that no expectation is lost. Each pass through the loop must still check for a pending error after both looks and compare the result with c.same, the missing-name test must still check 0, 2 and 103 in that order, and the lock test must still require failure to be 0 before it goes on.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The file read under the lock, and what the name stands for later.
+constexpr char kStatusFile[] = "Status.Dat";
+// One record, all that the status file holds at first.
+constexpr char kRecord[] = "ABCDEFGH";
+
+// Writes other bytes over the record: the same file, of the same size.
+void write_in_place() {
+  std::fstream(kStatusFile, std::ios::in | std::ios::out | std::ios::binary) << "abcdefgh";
+}
+
+// Makes the status file and gives its identity as the save reads it under
+// the lock; no failure is expected.
 FileIdentity identity_when_read(RecordFile& file) {
-  bind_file(file, "Status.Dat");
+  write_file(kStatusFile, kRecord);
+  bind_file(file, kStatusFile);
   open_record_file(file, 8);
   FileIdentity read = file_identity(file);
   close_file(file);
+  EXPECT_EQ(take_io_error(), 0);
   return read;
+}
+
+// What the name stands for later; no failure is expected.
+FileIdentity identity_before_rename(const RecordFile& file) {
+  FileIdentity now = named_file_identity(file);
+  EXPECT_EQ(take_io_error(), 0);
+  return now;
 }
 
 TEST_F(RecordFileTest, TheNameStandsForTheFileReadUntilAnotherIsPutInItsPlaceOrItIsWrittenTo) {
@@ -31,52 +50,41 @@
   };
   const Case cases[] = {
       {"nothing", [] {}, true},
-      {"read by another program", [] { read_file("Status.Dat"); }, true},
+      {"read by another program", [] { read_file(kStatusFile); }, true},
       {"another file renamed into its place",
        [] {
-         write_file("Status.New", "ABCDEFGH");
-         std::remove("Status.Dat");
-         std::rename("Status.New", "Status.Dat");
+         write_file("Status.New", kRecord);
+         std::remove(kStatusFile);
+         std::rename("Status.New", kStatusFile);
        },
        false},
-      {"written in place, same size",
-       [] {
-         std::fstream in_place("Status.Dat", std::ios::in | std::ios::out | std::ios::binary);
-         in_place << "abcdefgh";
-       },
-       false},
+      {"written in place, same size", write_in_place, false},
       // A program that puts the modification time back after its write
       // cannot put back the status change time.
       {"written in place, its modification time put back",
        [] {
-         auto written = std::filesystem::last_write_time("Status.Dat");
-         std::fstream("Status.Dat", std::ios::in | std::ios::out | std::ios::binary) << "abcdefgh";
-         std::filesystem::last_write_time("Status.Dat", written);
+         auto written = std::filesystem::last_write_time(kStatusFile);
+         write_in_place();
+         std::filesystem::last_write_time(kStatusFile, written);
        },
        false},
-      {"grown", [] { std::ofstream("Status.Dat", std::ios::app | std::ios::binary) << "+"; }, false},
+      {"grown", [] { std::ofstream(kStatusFile, std::ios::app | std::ios::binary) << "+"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("Status.Dat", "ABCDEFGH");
     FileIdentity read = identity_when_read(file);
-    EXPECT_EQ(take_io_error(), 0);
     c.meanwhile();
-    FileIdentity now = named_file_identity(file);
-    EXPECT_EQ(take_io_error(), 0);
-    EXPECT_EQ(same_file_unchanged(read, now), c.same);
+    EXPECT_EQ(same_file_unchanged(read, identity_before_rename(file)), c.same);
   }
 }
 
 TEST_F(RecordFileTest, TheIdentityOfANameThatIsGoneGivesTheFailure) {
-  write_file("Status.Dat", "ABCDEFGH");
   identity_when_read(file);
-  EXPECT_EQ(take_io_error(), 0);
-  std::remove("Status.Dat");
+  std::remove(kStatusFile);
   named_file_identity(file);
   EXPECT_EQ(take_io_error(), 2);
   RecordFile closed;
-  bind_file(closed, "Status.Dat");
+  bind_file(closed, kStatusFile);
   file_identity(closed);
   EXPECT_EQ(take_io_error(), 103);
 }
@@ -84,8 +92,8 @@
 // The lock, asked again just before the rename, is still the save's, as
 // often as it is asked; without a lock there is nothing to lose.
 TEST_F(RecordFileTest, TheSaveLockIsStillHeldWhenAskedAgain) {
-  write_file("Status.Dat", "ABCDEFGH");
-  ASSERT_EQ(take_save_lock("Status.Lck", "Status.Dat", [] { return false; }).failure, 0);
+  write_file(kStatusFile, kRecord);
+  ASSERT_EQ(take_save_lock("Status.Lck", kStatusFile, [] { return false; }).failure, 0);
   EXPECT_EQ(confirm_save_lock(), 0);
   EXPECT_EQ(confirm_save_lock(), 0);
   let_go_of_save_lock();
